When a module's resource tree is damaged, the problem text says what is wrong but not which resource it concerns. In a file with hundreds of resources, that leaves the user searching by hand. After the present text, add a sentence giving the type, name and language, as far down as the check had got. Show string names as text: quoted, shortened when long, with anything outside printable ASCII replaced. Faults that belong to no entry, namely overlap or loops and a broken root directory, keep their present text. Verdicts must not change.

The walk over the resource tree knows a lot at the moment it fails, and it throws nearly all of it away. Inside the entry loop it has just read `name` and `target`, and `level` says whether the entry stands for a type, a name or a language. Yet `Fail` receives only a fixed sentence such as "its resource tree has data where a directory belongs." Whoever reads that learns the kind of fault, but not whether it sits under the icons, the version block or something else.

The information cannot be recovered afterwards, because `CheckModule` returns a `ModuleCheck`, which carries only a verdict and a `problem` string. The struct is declared in a header that I want to leave alone, so the string is the natural place for the location. The header describes `problem` as the end of a sentence, and the messages that the walk passes to `Fail` here already close with a full stop. A short second sentence after them therefore reads well, and the present wording stays intact as the opening of the text.

To know the place, the walk has to remember the entries it came through. The tree has at most three levels, so a fixed array `path_` indexed by level, together with a `depth_` count, is enough. I prefer this to passing a path argument through the recursion, because `Claim` and the name check fail too, and each of them would need the extra parameter only for the sake of its messages. With members, `Fail` can add the place by itself, and its existing callers stay as they are.

The order of the updates in the loop matters. When an entry returns successfully, `depth_` still describes the deepest entry visited below it, so each iteration first sets `depth_` back to `level`. Only after the name check passes, and after unwanted types are skipped, does the loop store `name` in `path_[level]` and set `depth_` to `level + 1`. If a name lies outside the section, the message then gives the directory that holds the entry, and the unreadable name is never touched.

That order is also what makes it safe to print string names. A `name` with `kHighBit` set is an offset to a UTF-16 string that starts with its length, and `Label` reads that string again from the file. It does so only for entries in `path_`, all of which have passed `Name`. An identifier without the high bit is simply printed as a decimal number.

String names come from an arbitrary file, so I do not want to copy them blindly into a message. Nothing here says which encoding the readers of `problem` expect, and plain ASCII is safe under any of the likely ones. Units from 0x20 up to but not including 0x7F are kept, and any other unit becomes a question mark. The length field is 16 bits wide and may claim up to 65535 units, so I show at most 32 of them and put an ellipsis before the closing quote when there are more. Proper UTF-8 conversion would be nicer for some names, but it needs surrogate handling, which is too much code for a diagnostic.

Overlap is the exception. In `Walk` it is discovered by `Overlapping`, after the whole tree has been visited, so `path_` would then describe merely the last entry reached, which may have nothing to do with the fault. The early stop in `Claim`, where `claimedBytes_` exceeds `size_`, is no better, since it fires wherever the budget happens to run out. A wrong location is worse than none, so both cases go through `FailTree`, which stores the message as given. Recording a path with every claim could give a true answer, but it would enlarge `claimed_` for every sound module too.

A first example is a type 3 entry at level 0 whose `target` is 0x00000040. The high bit is clear, so `isDirectory` is false and the walk fails. At present `problem` is "its resource tree has data where a directory belongs." With the new lines `path_[0]` is 3 and `depth_` is 1, so the text becomes "its resource tree has data where a directory belongs. Found at type 3."

A second example goes one level deeper. Under type 14 there is an entry with the string name MAINICON, and its directory offset points beyond the section. `Claim` then fails, and with `what` equal to "a resource directory" the present result is "a resource directory lies outside its resource section." The new result continues with: Found at type 14, name "MAINICON". If the root directory itself does not fit, `depth_` is still 0, `Place` returns an empty string, and the message stays exactly as it is today.

The verdict does not depend on any of this. `Fail` still returns false, the first problem is still the one kept, and the `onlyTypes` filter still skips the same entries. For a sound module the additional work is a few integer stores per entry, because `Place` and `Label` run only on a failure.

Callers compile unchanged, since the signature of `CheckModule` stays the same. The Windows side passes its own `onlyTypes` and probably shows `problem` to the user, so it gets the longer text without any work. What still has to be checked is whether a test compares the complete text of a tree failure for equality. A test that looks for the present sentence inside `problem` keeps passing, because that sentence is unchanged at the front.

New tests should pin down the two examples, and a third case where a sound type comes first and the second type is broken, because that one catches a stale `depth_`. A string name longer than 32 units and one with a non-ASCII character cover `Label`. An entry whose name offset is out of range should report its parent only. Finally, a looping tree should still give the overlap message with nothing after it.

@@ -1,6 +1,7 @@
 #include "icons/core/module_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kLanguageLevel = 2;  // type 0, name 1, language 2: its entries are data
+constexpr std::array<const char*, kLanguageLevel + 1> kLevelNames = {"type ", "name ", "language "};
+constexpr std::uint64_t kShownNameLength = 32;  // characters of a resource's name put into a message
 
 struct Section {
   std::uint64_t virtualAddress;
@@ -62,9 +65,10 @@
                    std::span<const std::uint32_t> onlyTypes)
       : file_(file), sections_(sections), root_(root), size_(end - root), onlyTypes_(onlyTypes) {}
 
-  // Empty when the tree is sound, else what is wrong with it.
+  // Empty when the tree is sound, else what is wrong with it and, where one
+  // entry is to blame, at which type, name and language.
   std::string Walk() {
-    if (Directory(0, 0) && Overlapping()) Fail(kOverlap);
+    if (Directory(0, 0) && Overlapping()) FailTree(kOverlap);
     return problem_;
   }
 
@@ -74,7 +78,7 @@
   bool Claim(std::uint64_t offset, std::uint64_t length, const char* what) {
     if (!Inside(offset, length)) return Fail(std::string(what) + " lies outside its resource section.");
     claimedBytes_ += length;
-    if (claimedBytes_ > size_) return Fail(kOverlap);
+    if (claimedBytes_ > size_) return FailTree(kOverlap);
     // The section is smaller than 4 GB: its raw size is a 32-bit field.
     if (length != 0)
       claimed_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset + length)});
@@ -91,7 +95,41 @@
     return onlyTypes_.empty() || std::ranges::find(onlyTypes_, type) != onlyTypes_.end();
   }
 
-  bool Fail(std::string problem) {
+  // An entry's number, or its name in quotes. The name comes from the file, so
+  // only printable ASCII is shown as it is, and only the start of a long name.
+  // Name has checked that it lies in the section.
+  std::string Label(std::uint32_t name) const {
+    if ((name & kHighBit) == 0) return std::to_string(name);
+    const std::uint64_t at = root_ + (name & ~kHighBit);
+    const std::uint64_t length = file_.U16(at);
+    const std::uint64_t shown = std::min(length, kShownNameLength);
+    std::string label = "\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+      const std::uint16_t unit = file_.U16(at + 2 + 2 * i);
+      label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (shown < length) label += "...";
+    label += '"';
+    return label;
+  }
+
+  // Where the walk is, as a sentence to follow a problem; empty at the root.
+  std::string Place() const {
+    std::string place;
+    for (int level = 0; level < depth_; ++level) {
+      place += level == 0 ? " Found at " : ", ";
+      place += kLevelNames[level];
+      place += Label(path_[level]);
+    }
+    if (!place.empty()) place += '.';
+    return place;
+  }
+
+  // For a problem of the entry or directory the walk is in.
+  bool Fail(std::string problem) { return FailTree(std::move(problem) + Place()); }
+
+  // For a problem of the tree as a whole, which no single entry owns.
+  bool FailTree(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
@@ -106,9 +144,12 @@
       const std::uint64_t entry = root_ + entries + i * kDirectoryEntrySize;
       const std::uint32_t name = file_.U32(entry);
       const std::uint32_t target = file_.U32(entry + 4);
+      depth_ = level;  // back from the entry before; this one joins the path once its name is checked
       if ((name & kHighBit) != 0 && !Name(name & ~kHighBit)) return false;
       const bool isDirectory = (target & kHighBit) != 0;
       if (level == 0 && !Wanted(name)) continue;  // a named type has the high bit, so no wanted number
+      path_[level] = name;
+      depth_ = level + 1;
       if (level < kLanguageLevel) {
         if (!isDirectory) return Fail("its resource tree has data where a directory belongs.");
         if (!Directory(target & ~kHighBit, level + 1)) return false;
@@ -145,6 +186,8 @@
   std::span<const std::uint32_t> onlyTypes_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> claimed_;  // [start, end) of each node
   std::uint64_t claimedBytes_ = 0;
+  std::array<std::uint32_t, kLanguageLevel + 1> path_ = {};  // the entries the walk is in, by level
+  int depth_ = 0;                                            // how many of them count
   std::string problem_;
 };
 
